The progress charts show where a result lies but not what it is. A learner who wants the exact speed or date of one exercise has to estimate both from the axis ticks. When the pointer rests on or close to a data point of the speed chart or the error chart, a tool tip should give the name of the figure it belongs to, its value as a whole number (speeds in зн/мин) and its time: date and time for a single exercise, the date alone when points stand for days. Away from the points, no such tip should appear.

Both charts come out of `View`, which wraps the chart in a plain `QChartView`, turns on antialiasing and sets an accessible name. Nothing there reacts to the pointer. If an accepted exercise sits at 312.4 characters per minute on 14.12.2024 at 09:05:07, resting on its marker gives no text, and the learner has to read across to one axis and down to the other. The accessible text is for screen readers, so it does not help someone looking at a single marker.

The data needed is already in the chart. Each series holds its points with x in milliseconds since the epoch and y as the speed or the number of errors, and each series has a name for the legend. `RussianFormat` already has `DateTime`, `Date` and a locale without digit grouping. What is missing is the step from a pointer position to the nearest point, and a place to show the result.

The first option I consider is the `hovered` signal of the series. It suits scatter markers, but for a line series it reports where the pointer met the line, not a data point. Long periods are drawn as lines through the days, and the recent mean is always a line, so I would need a nearest-point search anyway. A tip opened from that signal would also compete with the graphics scene's own handling of tool tip events, which shows an empty text when no item has a tip and so hides whatever is open.

So I answer the tool tip event itself. A small subclass of `QChartView`, `PointView`, overrides `viewportEvent`, looks for a point when the event is `QEvent::ToolTip`, and shows the tip if it finds one. This keeps the platform's usual delay before a tip appears and treats markers and lines alike. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `View` can go on returning `QChartView*`, which is what the `speedView()` and `errorsView()` accessors expose.

The search has to work in pixels, because time and speed have no common unit. The event position goes through `mapToScene` and then the chart's `mapFromScene`, and each point goes through `mapToPosition`, so both end up in the chart's coordinates. I compare straight distances and keep the smallest one below a reach of 8 pixels. That is slightly more than half a marker, so the pointer need not be exact, and it also makes a day on a thin line easy to hit.

The comparison is strict, which settles two cases. A point exactly 8 pixels away gives no tip, and of two equally distant points the one met first wins. The second case is a real one: the mean after the very first accepted exercise equals that exercise's speed, so the two points coincide. The accepted series come before `recentMean_` in the list given to `View`, so the tip names the exercise itself. If an accepted point lies 3 pixels away and a rejected one 5, the accepted one is named.

Hidden series have to be skipped. A figure has a scatter series for exercises and a line for days, and only one of them is meant to be seen at a time. The same fact tells me how to write the time: if a scatter series is visible, the points are exercises and I write date and time; otherwise they are days, and a clock time would be meaningless. Deriving this from the chart also covers the recent mean, which is one line series in both cases, and it avoids a separate flag that would have to be kept in step with the data.

The tip puts the figure and value on one line and the time on the next. With the accepted series named «Засчитано», the exercise above gives «Засчитано: 312 зн/мин» followed by «14.12.2024 09:05:07». I round to a whole number because a fraction of a character per minute tells the learner nothing, and error counts are whole already. A day with 12 errors, on a series named «Ошибок за день», gives «Ошибок за день: 12» and then just the date.

The unit differs between the charts, so `View` takes it as a parameter. The error axis title is «ошибок», and appending it would repeat the word that the series names probably start with, so the error chart passes an empty string. The speed chart passes the unit with a leading space, so the format needs no special case for a missing unit.

When no point is in reach, the event goes on to `QChartView::viewportEvent`. The scene then answers as it does today, and its empty text closes the tip of a point the pointer has just left. All other events take the same route, so painting, resizing and mouse handling are unaffected. An empty period has no points and therefore falls into this case too.

Cost is not a concern. The search runs once per tool tip event, not on every mouse move. `ProgressPlot` switches to one point a day above 2000 dated records, so a pass covers at most a few thousand points, each needing one coordinate mapping and one distance.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and read `QToolTip::text()`. It should check an exercise with date and time, a day with the date alone, an error count without a unit, the coinciding first mean, and a spot far from any point, where no tip may appear. It should let the chart finish its queued axis layout before mapping the position, since a later range change would move the point.

@@ -7,10 +7,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 // more keeps rounding from cutting.
 constexpr double LabelPadding = 4 + 1;
 constexpr double TitlePadding = 2 + 1;
+// The pointer tells of a point when it rests nearer than this to the point's centre, in pixels.
+constexpr double TipReach = 8;
 
 // The width of the longest label of a time axis, "14.12.24".
 int LabelWidth(const QAbstractAxis* time)
@@ -69,7 +75,70 @@
     return series;
 }
 
-QChartView* View(const QString& name, QList<QAbstractSeries*> series, QCategoryAxis* time, QValueAxis* values)
+// A chart that tells, in a tool tip, of the point the pointer rests on: the figure it belongs to,
+// its value and its time.
+class PointView : public QChartView {
+public:
+    // The unit is written right after the value, so it brings its own space: " зн/мин".
+    PointView(QChart* chart, const QString& unit) : QChartView(chart), unit_(unit) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // Away from the points the scene answers, and so hides the tip of a point just left.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for the visible point nearest to a place on the chart; empty when none is in reach.
+    // Of points equally near, the first series' is told of: an exercise before the mean.
+    QString tipAt(const QPointF& place) const
+    {
+        const QXYSeries* nearest = nullptr;
+        QPointF found;
+        double reach = TipReach;
+        for (QAbstractSeries* one : chart()->series()) {
+            const auto* series = qobject_cast<const QXYSeries*>(one);
+            if (!series || !series->isVisible())
+                continue;
+            for (const QPointF& point : series->points()) {
+                const double distance = QLineF(place, chart()->mapToPosition(point, one)).length();
+                if (distance < reach) {
+                    nearest = series;
+                    found = point;
+                    reach = distance;
+                }
+            }
+        }
+        if (!nearest)
+            return {};
+        const auto at = qint64(found.x());
+        return QStringLiteral("%1: %2%3\n%4")
+            .arg(nearest->name(), RussianFormat::Locale().toString(found.y(), 'f', 0), unit_,
+                 perDay() ? RussianFormat::Date(at) : RussianFormat::DateTime(at));
+    }
+
+    // Exercises are drawn as scatter series, days as lines alone.
+    bool perDay() const
+    {
+        return std::ranges::none_of(chart()->series(), [](const QAbstractSeries* one) {
+            return one->isVisible() && one->type() == QAbstractSeries::SeriesTypeScatter;
+        });
+    }
+
+    QString unit_;
+};
+
+QChartView* View(const QString& name, QList<QAbstractSeries*> series, QCategoryAxis* time, QValueAxis* values,
+                 const QString& unit)
 {
     auto* chart = new QChart;
     chart->setTheme(QChart::ChartThemeLight);
@@ -91,7 +160,7 @@
         one->attachAxis(time);
         one->attachAxis(values);
     }
-    auto* view = new QChartView(chart);
+    auto* view = new PointView(chart, unit);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
     return view;
@@ -190,8 +259,10 @@
     errorsAxis_->setTitleText(QStringLiteral("ошибок"));
     speedView_ = View(QStringLiteral("График скорости"),
                       {accepted_.exercises, accepted_.days, notAccepted_.exercises, notAccepted_.days, recentMean_},
-                      speedTime_, speedAxis_);
-    errorsView_ = View(QStringLiteral("График ошибок"), {errors_.exercises, errors_.days}, errorsTime_, errorsAxis_);
+                      speedTime_, speedAxis_, QStringLiteral(" зн/мин"));
+    // The names of the errors' series say what is counted: no unit.
+    errorsView_ = View(QStringLiteral("График ошибок"), {errors_.exercises, errors_.days}, errorsTime_, errorsAxis_,
+                       QString());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
